The usage text of `project1-station` asks for PORT arguments but offers no way to find out what to type for them. Add a `--list-ports` option, given alone, that prints the ports the station can use and exits. Each line should give the text to type, the device's name and a description. It should also work on a machine without a display, for example over a remote shell.

The synopsis in `kUsage` starts with PORT, and the text explains that each one gets a tile, but it does not say which names this machine accepts. The program already finds that out for the window, because the function after `kUsage` is documented as running `listPorts()` on each call. Someone preparing a start command with `--start` has to open the window to read the names, then copy them back to the command line.

The names are hard to guess. As I know from the discovery code, `typeText` is the text a port field takes: "2" for ttyS1, and a stable by-id name for a USB adapter that has one. I therefore print `typeText` first, then `name`, then `description()`, so that a bare "2" can be recognised as ttyS1. Tabs separate the three, since a description contains spaces and a script will probably want just the first field. Console ports are skipped, as the comment on the window's list says happens there. Offering one as a PORT would be misleading, because opening it is refused.

The option has to be handled at the very top of `main`. Today the first thing that happens there is the display check, which prints its line to standard error and returns 1. With neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen, `project1-station --list-ports` ends right there with exit code 1. Listing ports needs nothing from Qt, so testing `argv` before that check gives the list and exit code 0 in the same environment. The existing comment about coming before `QApplication` stays true, since the display check keeps its place relative to it.

I accept the option only when it is the single argument, which is what `argc == 2` expresses. Searching all arguments for it would be looser, but it would also catch the text as the operand of another option. `--value --list-ports` has `argc` 3, so it passes the new test by and reaches the same display check as before. The same goes for `--list-ports --start`, which is left to the ordinary argument handling; that probably refuses it as an unknown option, though this still has to be checked. The usage text gives the option its own synopsis line and says "given alone".

An empty result needs a decision too. Finding no usable port is a valid answer, so the exit code stays 0 and standard output stays empty, while a short line on standard error tells a person why nothing appeared. A test should run the program with no display variables set and expect exit code 0 with only tab-separated lines on standard output. A second one should pass the option together with another argument and expect no listing. The exact ports depend on the machine, so neither should expect particular names.

@@ -28,11 +28,32 @@
     "                        --values - [--pattern REGEX] | --value TEXT]\n"
     "                        [--if-empty | --overwrite | --expect-old TEXT]\n"
     "                        [--station NAME] [--operator NAME] [--start]\n"
+    "       project1-station --list-ports\n"
     "\n"
     "The bench window: programs one module after another on each PORT, as\n"
     "project1-cli run does, with a tile per port, counters and the last records.\n"
     "The options fill in the set-up screen (otherwise it shows the last one\n"
-    "used); --start begins the run at once.\n";
+    "used); --start begins the run at once.\n"
+    "\n"
+    "--list-ports, given alone, prints the ports present and exits: what to type\n"
+    "as PORT, the device's name and a description, separated by tabs. It needs no\n"
+    "display.\n";
+
+// The answer to --list-ports, one port per line. Console ports are left out here too, because
+// opening one is refused. Finding none is no error: standard output then stays empty, and the
+// remark goes to stderr.
+void printPorts()
+{
+    bool any = false;
+    for (const serial::PortInfo& port : serial::listPorts()) {
+        if (port.console)
+            continue;
+        std::printf("%s\t%s\t%s\n", port.typeText.c_str(), port.name.c_str(), port.description().c_str());
+        any = true;
+    }
+    if (!any)
+        std::fputs("project1-station: no usable serial port found\n", stderr);
+}
 
 // Given to the window as a function, not a finished list, so each call runs listPorts() again.
 // Ports flagged as console are left out, and the result may be empty.
@@ -51,6 +72,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before the display check, since it needs no window. Only as the sole argument, so
+    // that the same text given as another option's value is still taken as that value.
+    if (argc == 2 && std::string_view(argv[1]) == "--list-ports") {
+        printPorts();
+        return 0;
+    }
     // Must come before QApplication, which aborts the process itself when it can't open a display.
     if (const std::string line = noDisplayLine(std::getenv); !line.empty()) {
         std::fputs(line.c_str(), stderr);
